The key decoder tests say nothing about untimed input, the bytes that come from a pipe or a file. There, Esc followed by another key should be read as Esc and then that key, not as an Alt combination, and a mistake would go unnoticed. Please cover untimed input up to its end, arrows included. Also pin down that a modified, interrupted, finished or discarded key does not alter the arrow typed after it, and that a partly received character has the same waiting time as a partly received sequence. Existing checks must stay as they are.

KeyDecoder has two timings. The default one, typed, is for a person at a terminal, and KeyDecoder::Timing::untimed is for bytes from a pipe or a file. The comment that opens the tests describes only the first: a lone Esc is told apart from the start of a sequence by the key wait alone. That is true of typed keys, but it is not how untimed input works, because there nothing waits.

The difference matters because the same bytes mean different keys. The existing case AltNonAsciiLetter feeds "\x1b\xc3\xb1" and expects the single code NONE, since Esc with another key at once is that key with Alt. In untimed input the byte 0xc3 cannot go on to an arrow's sequence, so the codes should be 27 and then NONE. If the decoder lost that distinction, a script piped into the game would lose its Esc, and the present expectations would still hold.

AltUpAsEscPrefix shows the same thing with a longer input. Typed, "\x1b\x1b[A" is one unnamed key, so the expected list is NONE. Untimed, the second Esc cannot continue an arrow either, so the first Esc stands alone and the remaining three bytes are an ordinary up arrow. The new case expects 27, ARROW, 72 for it. A decoder that used the typed rules would give a single 0, and the new case would fail.

I want a separate table for these inputs instead of a timing field in DecodingCase. A burst exists to express a pause after some bytes, and untimed input has no pauses that matter. UntimedCase therefore holds a name, a plain string of bytes and the codes. The typed rows stay as they are, and a reader can compare two short tables without checking a mode on each row.

The untimed inputs also need their own way of running. A pipe ends, and an Esc that is its last byte is completed only by the end of input. So decode_untimed calls finish after the last byte and appends what it gives. With "x\x1b" the expected codes are 'x' and 27, and the 27 comes from that final call if the decoder still holds the Esc at that point.

There is one more part of the interface to respect. KeyCodes can report through leaves_byte that the byte just fed only ended the key before it, and in that case the caller must feed the byte again. A helper that ignored this could lose the 'x' of "\x1bx" and blame the decoder for it. decode_untimed follows the rule, so it gives 27 and 'x' whether the decoder returns both codes in one step or returns 27 and leaves the byte.

I do not feed a left byte in an open loop. Once the earlier key has ended, no key is pending that the byte could end, so a byte left a second time would be a decoder error. The helper feeds it again once and checks with EXPECT_FALSE that it is not left again. A faulty decoder then produces a failure with a message instead of a test that never returns.

I considered putting the same handling into the typed helper as well, so that one function served both tables. I decided against it because it could weaken the present checks. If a typed key began to leave its interrupting byte, a more forgiving helper would hide the change, and I would rather have the typed cases keep failing on it.

The other gap concerns what one key leaves for the next. The decoder has to remember that a sequence carries parameters or began with a second Esc, and both facts turn an arrow into another key. The modified-arrow cases near AltUpAsEscPrefix each end with the modified key itself, so a memory that outlived its key would not show there. The new rows put a plain arrow directly behind: "\x1b[1;5A\x1b[A" must give NONE, ARROW, 72.

The same question arises wherever a key ends in some other way. Two Esc bytes followed by the wait already give one 27, and I add an arrow after that wait. A character interrupted by an arrow and an application key interrupted by an arrow go beside SequenceCutByAnArrow, because in each of them the interrupting Esc has to start a fresh sequence. A complete character followed by a letter or an arrow checks that the decoder counts the character's bytes correctly.

finish and reset end a key from outside, so they get the same treatment. The present reset test feeds 'A' after a discarded Esc and '[', which shows that the decoder is no longer inside the sequence, but a plain letter cannot show whether a modifier is still remembered. I therefore run three partial keys through each call: parameters, a second Esc and an unfinished character. Each time the next input is a whole up arrow, which must give ARROW and 72.

reset has one more property in untimed input: it should forget the key but not the timing. If it returned the decoder to the typed rules, "\x1bx" after it would become one unnamed key. The last test feeds an Esc, resets, and then decodes "x\x1bx" to the end of input, expecting 'x', 27, 'x'. That single list shows both that the old Esc is gone and that the decoder still reads untimed input.

For the waiting time, the present test uses a sequence: after 15 ms the '[' brings time_left back to the full KEY_WAIT. A UTF-8 lead byte also starts a wait, so I add the matching test with the three bytes of a character. time_left should be KEY_WAIT after 0xe2, 15 ms less after the pause, KEY_WAIT again after 0x82, and empty once 0xac completes the character.

I leave some untimed behaviour out on purpose. What time_left reports for a pending Esc there does not follow clearly from the description that nothing waits, so I do not turn a guess into an expectation. The opening comment has to change, because its sentence about the key wait is true only of typed input. One detail in the table needs care: an Esc followed by a digit is written as two adjacent literals, since otherwise the digit would be read as part of the hexadecimal escape.

@@ -3,8 +3,9 @@
  * one by one, then any pause is passed to elapse, and the codes that come out must equal the
  * listed ones in order. Arrows come out as the prefix code followed by a scan code. Other
  * recognised sequences, Alt combinations and non-ASCII characters each come out as one unnamed
- * code. A lone Esc is told apart from the start of a sequence only by the key wait, and the last
- * tests cover time_left, finish and reset.
+ * code. On typed input a lone Esc is told apart from the start of a sequence only by the key wait.
+ * A second table decodes untimed input, as from a pipe, up to its end: there Esc with another key
+ * is Esc and then that key. The last tests cover time_left, finish and reset.
  */
 #include "key_decoder.h"
 
@@ -34,6 +35,15 @@
 };
 
 void PrintTo(const DecodingCase& param, std::ostream* out) { *out << param.name; }
+
+// Bytes from a pipe or a file, with no pauses to speak of: input ends after the last one.
+struct UntimedCase {
+    const char* name;
+    std::string bytes;
+    std::vector<int> codes;
+};
+
+void PrintTo(const UntimedCase& param, std::ostream* out) { *out << param.name; }
 
 // Collects codes in the order the decoder gives them, first from feed for each byte and then from
 // elapse for the pause, so codes that a pause completes follow those the burst's own bytes
@@ -57,7 +67,28 @@
     return codes;
 }
 
-// Short names keep the table readable; the scan codes appear as plain numbers: 72 up, 80 down, 77
+// Collects the codes of all the bytes and then those of finish, since the end of input is what
+// completes a key still pending. A byte that the decoder leaves is fed again, as every caller must
+// do; by then no key is pending that it could end, so it cannot be left a second time.
+std::vector<int> decode_untimed(KeyDecoder& decoder, const std::string& bytes) {
+    std::vector<int> codes;
+    const auto append = [&codes](const KeyCodes& step) {
+        codes.insert(codes.end(), step.begin(), step.end());
+    };
+    for (const char byte : bytes) {
+        KeyCodes step = decoder.feed(static_cast<std::uint8_t>(byte));
+        append(step);
+        if (step.leaves_byte()) {
+            step = decoder.feed(static_cast<std::uint8_t>(byte));
+            EXPECT_FALSE(step.leaves_byte()) << "the same byte was left twice";
+            append(step);
+        }
+    }
+    append(decoder.finish());
+    return codes;
+}
+
+// Short names keep the tables readable; the scan codes appear as plain numbers: 72 up, 80 down, 77
 // right, 75 left.
 constexpr int ARROW = ARROW_PREFIX;
 constexpr int NONE = UNNAMED_KEY_CODE;
@@ -99,6 +130,7 @@
     {"EscThenAnArrowAfterTheWait", {{"\x1b", WAIT}, {"\x1b[B"}}, {27, ARROW, 80}},
     {"EscPressedTwiceAtOnce", {{"\x1b\x1b", WAIT}}, {27}},
     {"EscPressedThreeTimesAtOnce", {{"\x1b\x1b\x1b", WAIT}}, {27, 27}},
+    {"EscTwiceThenAnArrowAfterTheWait", {{"\x1b\x1b", WAIT}, {"\x1b[B"}}, {27, ARROW, 80}},
 
     // Plain keys come as their byte; letters that share a scan code's value
     // are still letters, without the prefix.
@@ -127,11 +159,17 @@
     {"AltUpAsEscPrefix", {{"\x1b\x1b[A"}}, {NONE}},
     {"AltUpApplicationModeAsEscPrefix", {{"\x1b\x1bOA"}}, {NONE}},
     {"CtrlUpOldApplicationMode", {{"\x1bO5A"}}, {NONE}},
+    // The modifier ends with its key: the next arrow is plain again.
+    {"CtrlUpThenUp", {{"\x1b[1;5A\x1b[A"}}, {NONE, ARROW, 72}},
+    {"AltUpAsEscPrefixThenUp", {{"\x1b\x1b[A\x1b[A"}}, {NONE, ARROW, 72}},
+    {"CtrlUpOldApplicationModeThenUp", {{"\x1bO5A\x1bOA"}}, {NONE, ARROW, 72}},
 
     // Alt with a key, and characters beyond ASCII: one key each.
     {"AltLetter", {{"\x1bx"}}, {NONE}},
     {"AltNonAsciiLetter", {{"\x1b\xc3\xb1"}}, {NONE}},
     {"TwoByteCharacter", {{"\xc3\xb1"}}, {NONE}},
+    {"CharacterThenLetter", {{"\xc3\xb1n"}}, {NONE, 'n'}},
+    {"CharacterThenArrow", {{"\xc3\xb1\x1b[C"}}, {NONE, ARROW, 77}},
     {"ThreeByteCharacter", {{"\xe2\x82\xac"}}, {NONE}},
     {"FourByteCharacter", {{"\xf0\x9f\x98\x80"}}, {NONE}},
     {"CharacterSplitWithinTheWait", {{"\xe2", ALMOST}, {"\x82", ALMOST}, {"\xac"}}, {NONE}},
@@ -149,10 +187,51 @@
     {"SequenceCutByAControlByte", {{"\x1b[1\n"}}, {NONE, '\n'}},
     {"SequenceCutByAnArrow", {{"\x1b[1\x1b[A"}}, {NONE, ARROW, 72}},
     {"ApplicationKeyCutByAControlByte", {{"\x1bO\t"}}, {NONE, '\t'}},
+    {"ApplicationKeyCutByAnArrow", {{"\x1bO\x1b[D"}}, {NONE, ARROW, 75}},
+    {"CharacterCutByAnArrow", {{"\xe2\x82\x1b[A"}}, {NONE, ARROW, 72}},
 };
 
 // Each case is named after its name field, so a failure names the input that broke.
 INSTANTIATE_TEST_SUITE_P(Bytes, KeyDecoding, testing::ValuesIn(decoding_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class UntimedKeyDecoding : public testing::TestWithParam<UntimedCase> {};
+
+TEST_P(UntimedKeyDecoding, GivesTheKeyCodes) {
+    KeyDecoder decoder(KeyDecoder::Timing::untimed);
+    EXPECT_EQ(decode_untimed(decoder, GetParam().bytes), GetParam().codes);
+}
+
+// Some of these bytes stand in the table above too and mean other keys there: Esc with another key
+// at once is Alt only when somebody types it.
+const UntimedCase untimed_cases[] = {
+    // Arrows and plain keys are the same as typed ones.
+    {"UpArrow", "\x1b[A", {ARROW, 72}},
+    {"DownArrow", "\x1b[B", {ARROW, 80}},
+    {"RightArrowApplicationMode", "\x1bOC", {ARROW, 77}},
+    {"LeftArrowApplicationMode", "\x1bOD", {ARROW, 75}},
+    {"ArrowsInARow", "\x1b[A\x1bOB\x1b[C", {ARROW, 72, ARROW, 80, ARROW, 77}},
+    {"ScanCodeLetters", "HPMK", {72, 80, 77, 75}},
+    {"Character", "\xe2\x82\xac", {NONE}},
+
+    // Esc, then a byte that cannot go on to an arrow: two keys.
+    {"EscThenLetter", "\x1bx", {27, 'x'}},
+    {"EscThenScanCodeLetter", "\x1bH", {27, 'H'}},
+    // Two literals, or the digit would belong to the escape before it.
+    {"EscThenDigit", "\x1b" "1", {27, '1'}},
+    {"EscThenNewline", "\x1b\n", {27, '\n'}},
+    {"EscThenCharacter", "\x1b\xc3\xb1", {27, NONE}},
+    {"EscThenArrow", "\x1b\x1b[A", {27, ARROW, 72}},
+    {"EscThenArrowApplicationMode", "\x1b\x1bOD", {27, ARROW, 75}},
+
+    // The end of input completes what is pending.
+    {"LoneEsc", "\x1b", {27}},
+    {"LetterThenEsc", "x\x1b", {'x', 27}},
+    {"EscThreeTimes", "\x1b\x1b\x1b", {27, 27, 27}},
+    {"CharacterCutByTheEnd", "\xe2\x82", {NONE}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Bytes, UntimedKeyDecoding, testing::ValuesIn(untimed_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A finished arrow leaves no deadline, just as a plain letter does; only a sequence still open has
@@ -180,6 +259,19 @@
     EXPECT_EQ(decoder.time_left(), KeyDecoder::KEY_WAIT);
 }
 
+// The bytes of a character are waited for like those of a sequence, and its last byte ends the wait.
+TEST(KeyDecoder, TimeLeftCountsFromTheLastByteOfACharacter) {
+    KeyDecoder decoder;
+    decoder.feed(0xe2);
+    EXPECT_EQ(decoder.time_left(), KeyDecoder::KEY_WAIT);
+    EXPECT_TRUE(decoder.elapse(15ms).empty());
+    EXPECT_EQ(decoder.time_left(), KeyDecoder::KEY_WAIT - 15ms);
+    decoder.feed(0x82);
+    EXPECT_EQ(decoder.time_left(), KeyDecoder::KEY_WAIT);
+    decoder.feed(0xac);
+    EXPECT_EQ(decoder.time_left(), std::nullopt);
+}
+
 // finish emits the pending Esc without waiting for the key wait and clears the deadline; a second
 // finish then has nothing left and returns no codes.
 TEST(KeyDecoder, FinishCompletesAPendingEscAtOnce) {
@@ -204,6 +296,18 @@
     EXPECT_EQ(codes[0], UNNAMED_KEY_CODE);
 }
 
+// Neither parameters, nor a second Esc, nor a character's missing bytes outlive the key that finish
+// completes: the arrow after it is plain.
+TEST(KeyDecoder, AnArrowAfterFinishIsPlain) {
+    for (const char* partial : {"\x1b[1;5", "\x1b\x1b", "\xe2\x82"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(partial)));
+        KeyDecoder decoder;
+        EXPECT_TRUE(decode(decoder, {Burst{partial}}).empty());
+        EXPECT_EQ(decoder.finish().size(), 1u);
+        EXPECT_EQ(decode(decoder, {Burst{"\x1b[A"}}), (std::vector<int>{ARROW, 72}));
+    }
+}
+
 // After reset the 'A' that would have ended an up arrow is a plain letter, code 65, because the
 // Esc and '[' before it were dropped.
 TEST(KeyDecoder, ResetForgetsAPartialSequence) {
@@ -217,5 +321,24 @@
     EXPECT_EQ(codes[0], 'A');
 }
 
+// The same partial keys as for finish, but discarded: they give no code and leave the arrow plain.
+TEST(KeyDecoder, AnArrowAfterResetIsPlain) {
+    for (const char* partial : {"\x1b[1;5", "\x1b\x1b", "\xe2\x82"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(partial)));
+        KeyDecoder decoder;
+        EXPECT_TRUE(decode(decoder, {Burst{partial}}).empty());
+        decoder.reset();
+        EXPECT_EQ(decode(decoder, {Burst{"\x1b[A"}}), (std::vector<int>{ARROW, 72}));
+    }
+}
+
+// reset drops the first Esc but not the timing: the later Esc and 'x' are still two keys.
+TEST(KeyDecoder, ResetKeepsInputUntimed) {
+    KeyDecoder decoder(KeyDecoder::Timing::untimed);
+    decoder.feed(0x1b);
+    decoder.reset();
+    EXPECT_EQ(decode_untimed(decoder, "x\x1bx"), (std::vector<int>{'x', ESCAPE_CODE, 'x'}));
+}
+
 }  // namespace
 }  // namespace fichas
